describePbeAlgorithm says "PBKDF2-hmacWithSHA1" for PBES2 parameters that do not say so. A key derivation function other than PBKDF2, such as scrypt, is still reported as PBKDF2, and PBKDF2 parameters that do not follow their grammar are reported with a guessed PRF. This text goes into PKCS#12 error messages, where it sends people after the wrong cause. A different KDF should appear by its dotted OID next to the cipher, without an iteration count. PBKDF2 parameters of the wrong shape should read "PBES2 (malformed)". Descriptions of well-formed PBKDF2 parameters must stay as they are.

describePbeAlgorithm walks the PBES2 parameters down to the KDF and the cipher, but it steps over the KDF's OID with `kdf.read(asn1::tagOid)` and never looks at the value. The final return then writes the literal "PBES2, PBKDF2-" whatever that OID was. The PRF has a similar problem. `prfOid` starts as hmacWithSHA1, three `skipIf` calls step over whatever happens to match, and the results of the last `read` and `isAt` only decide whether the default is overwritten. A failure anywhere in that sequence therefore looks the same as a PRF that was legitimately omitted.

Scrypt shows the first problem. Its parameters are a salt and then the integers N, r and p. Take AES-256-CBC as the cipher: the present lines skip the salt, N and r, find the INTEGER p where a SEQUENCE would be, and keep the default. The result starts "PBES2, PBKDF2-hmacWithSHA1, AES-256-CBC", followed by whatever count `pbe::iterationCount` returned. With the new lines the same element gives "PBES2, 1.3.6.1.4.1.11591.4.11, AES-256-CBC", which tells the reader what the file really asks for.

The second problem shows with a PBKDF2 element holding a salt, 2048 iterations and a PRF SEQUENCE that contains just a NULL. Today `prf.isAt` fails, its result is dropped, and the text names hmacWithSHA1 although the field is present and says nothing of the kind. A worse variant has a SEQUENCE in the salt's position. None of the three `skipIf` calls moves, so `kdfParams.read` takes that SEQUENCE as the PRF and prints the OID inside it as the PRF's name. Both inputs become "PBES2 (malformed)". This matters because the PKCS#12 reader puts the description into its messages for unsupported encryption, for too many iterations and for a wrong password, so a false description misleads exactly when somebody is looking for a cause.

I move the PRF lookup into a small helper, `pbkdf2Prf`, which can report failure. It requires the OCTET STRING salt and the INTEGER count, allows the optional key length, and reads the PRF if a SEQUENCE comes next. The default is then correct by construction, because the helper succeeds only when the PRF field is absent and the level has ended, or when the field is present and starts with an OID. The final `atEnd` check also catches a malformed element met while stepping over the key length, since the parser's error state is sticky and is not the end state.

The order of the checks in describePbeAlgorithm matters. The KDF OID has to be judged before its parameters are required to be a SEQUENCE, because another KDF may carry parameters of a different type or none at all. So I use `isAt` to get the OID without stepping, return early for a KDF that is not PBKDF2, and read the parameters as a SEQUENCE only after that. A missing KDF OID or a missing cipher OID still gives "PBES2 (malformed)", as it does now.

Adding scrypt to `kNames` would be an alternative, but it would name one more KDF and leave the next unknown one mislabelled, and the OID table has no entry for scrypt. The dotted form matches how this function already reports an unknown scheme. I leave the count out for a foreign KDF because calling one of its integers "iterations" would be another guess, and the comment on the count should say so.

The helper is stricter about trailing elements: PBKDF2 parameters with something after the PRF are now called malformed, where today they are described as usual. The grammar allows nothing there, so I think that is right. Whether `pbes2_crypt` tolerates such extras still has to be checked, but the description does not influence decryption either way.

Tests should pin the scrypt text, the PRF SEQUENCE without an OID, the SEQUENCE in place of the salt, and a trailing element. They should also hold the valid forms steady: PBKDF2 without a PRF still reads hmacWithSHA1, a key length before the PRF is still skipped, and an unknown PRF OID still appears dotted. The output of encodePbeAlgorithm for PBES2 should keep reading "PBES2, PBKDF2-hmacWithSHA256, AES-256-CBC, 2048 iterations" when it is given 2048.

@@ -50,6 +50,21 @@
   // The element must be exactly one SEQUENCE with nothing after it, and its content must parse as
   // an AlgorithmIdentifier.
   return p.read(asn1::tagSequence, &content) && p.atEnd() && parse(*alg, content);
+}
+
+// pbkdf2Prf finds the PRF OID in PBKDF2-params, SEQUENCE { salt, iterations, [keyLength], [prf] },
+// given a parser over their content. An absent PRF means hmacWithSHA1. False when the content does
+// not have that shape, so that the default never stands in for something unreadable.
+bool pbkdf2Prf(asn1::parser params, asn1::blob* prfOid) {
+  *prfOid = oid::hmacWithSha1.content();
+  if (!params.read(asn1::tagOctetString) || !params.read(asn1::tagInteger)) return false;
+  params.skipIf(asn1::tagInteger);
+  if (params.isAt(asn1::tagSequence)) {
+    asn1::parser prf;
+    if (!params.read(asn1::tagSequence, &prf) || !prf.isAt(asn1::tagOid, prfOid)) return false;
+  }
+  // A malformed element met on the way leaves the parser in its error state, which is not the end.
+  return params.atEnd();
 }
 
 // pbeRun runs either direction once the algorithm is read.
@@ -141,25 +156,23 @@
   AlgorithmIdentifier alg;
   if (!readAlgorithm(algorithm, &alg)) return "(malformed)";
   // The count shown is what iterationCount reads from the parameters, even for schemes printed
-  // only by name.
+  // only by name. An unknown scheme, or PBES2 with a KDF other than PBKDF2, is described without
+  // a count.
   const std::string iterations = ", " + std::to_string(pbe::iterationCount(alg)) + " iterations";
   if (pbe::findPkcs12Scheme(asn1::blob(alg.oid))) return nameOf(asn1::blob(alg.oid)) + iterations;
   if (!oid::pbes2.is(asn1::blob(alg.oid))) return asn1::oidStr(asn1::blob(alg.oid));
   // SEQUENCE { SEQUENCE { PBKDF2, SEQUENCE { salt, iterations, [keyLength], [prf] } }, SEQUENCE { cipher, iv } }
   asn1::parser top(asn1::blob(alg.params)), kdf, kdfParams, enc;
-  asn1::blob prfOid = oid::hmacWithSha1.content(), cipherOid;
-  // Walks PBES2-params down to the KDF parameters and the cipher OID. Any missing level gives
+  asn1::blob kdfOid, prfOid, cipherOid;
+  // Walks PBES2-params down to the KDF and cipher OIDs. Any missing level gives
   // "PBES2 (malformed)".
   if (!top.enter() || !top.read(asn1::tagSequence, &kdf) || !top.read(asn1::tagSequence, &enc) ||
-      !kdf.read(asn1::tagOid) || !kdf.read(asn1::tagSequence, &kdfParams) || !enc.isAt(asn1::tagOid, &cipherOid))
+      !kdf.isAt(asn1::tagOid, &kdfOid) || !enc.isAt(asn1::tagOid, &cipherOid))
     return "PBES2 (malformed)";
-  // Skips the salt, then the iteration count, then the optional keyLength, in that order. What
-  // remains is the optional PRF, which defaults to hmacWithSHA1.
-  kdfParams.skipIf(asn1::tagOctetString);
-  kdfParams.skipIf(asn1::tagInteger);
-  kdfParams.skipIf(asn1::tagInteger);
-  asn1::parser prf;
-  if (kdfParams.read(asn1::tagSequence, &prf)) prf.isAt(asn1::tagOid, &prfOid);
+  // The parameters of another KDF (scrypt, say) have a shape of their own and are not looked at.
+  if (!oid::pbkdf2.is(kdfOid)) return "PBES2, " + asn1::oidStr(kdfOid) + ", " + nameOf(cipherOid);
+  if (!kdf.read(asn1::tagOid) || !kdf.read(asn1::tagSequence, &kdfParams) || !pbkdf2Prf(kdfParams, &prfOid))
+    return "PBES2 (malformed)";
   return "PBES2, PBKDF2-" + nameOf(prfOid) + ", " + nameOf(cipherOid) + iterations;
 }
 
